Input and output that work fine can be reported as failures. When standard input or a pipe is in non-blocking mode, a pause by the writer is reported as a read error, and `WriteAll` gives up when a non-blocking output is full for a moment. `InputFile::Adopt` also refuses a good pipe when the error record passed in still holds an earlier failure. And if a write accepts nothing, `WriteAll` returns false without setting errno. Slow descriptors should be waited for, an old error record should not matter, and a failed write should always have a cause.

`Adopt` copies any input it cannot seek in to a temporary file. The copy loop reads from `fd`, repeats the call on `EINTR`, and treats any other negative result as a final read error. `WriteAll` has the same structure on the output side: `EINTR` is retried, and any other result that is not positive returns false. Both loops assume that a descriptor either blocks or fails, and that assumption is wrong for a descriptor with `O_NONBLOCK` set.

The program does not choose that mode for descriptors it inherits. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can set it. `Adopt` is called with `STDIN_FILENO`, so this concerns ordinary use in a pipeline, not just unusual callers. On such a descriptor, `EAGAIN` means only that nothing is available yet.

Take a non-blocking pipe whose writer sends 10 bytes and then pauses with its end still open. Under the present lines the first `read` returns 10, and those bytes go to the spool. The second `read` returns -1 with `EAGAIN`, so `error` becomes `Unreadable` with the text "read error: " followed by the system's message for `EAGAIN`. The spool is closed and the caller gets a null pointer, although nothing is wrong with the input. With the new lines the second `read` leads to a wait, and the copy continues when more bytes arrive or the writer closes its end.

The output side behaves the same way. Suppose `WriteAll` gets 70000 bytes for an empty non-blocking pipe that holds 65536. The first `write` can accept 65536 bytes, which leaves 4464. If the reader has not drained anything by then, the next `write` fails with `EAGAIN` and `WriteAll` returns false with the output cut short. After the change it waits until the pipe has room and then offers the remaining 4464 bytes.

I put the decision to retry in one helper, `WaitToRetry`, because both loops need the same rule and differ only in the event they wait for. It reads the errno of the call that has just failed. `EINTR` is retried at once, as today, `EAGAIN` waits in `poll` without a timeout, and everything else remains a failure. Having no timeout is deliberate: a blocking descriptor would wait just as long, and any limit I picked would bring the false failure back for a slow enough writer.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description. Changing it on a standard input that `Adopt` does not own could upset whichever program set it. Sleeping and retrying would either waste processor time or add delay. `poll` avoids both and leaves the descriptor as it was.

Some results of `poll` need care. If a signal interrupts the wait, the helper still answers true: the caller repeats its `read` or `write`, gets `EAGAIN` again if nothing has changed, and returns to waiting. A hang-up or an error condition also counts as ready, because the next call then reports the real outcome, such as end of file or `EPIPE`. The exception is `POLLNVAL`, which some systems may give for a device that `poll` does not support. Retrying there could spin forever, so the helper restores `EAGAIN` and answers false, which is the failure reported today.

The second problem is how `Adopt` decides that the copy succeeded. After the loop it tests `error.code != ExitCode::Ok`, so it depends on what the caller passed in, and the comment above the function states this as a precondition. Suppose the record still holds `NotFound` and "no such file" from an earlier attempt, and the input is a blocking pipe with 10 bytes. The present code copies all 10 bytes, sees the old code, closes the spool and returns null with "no such file". The new code returns an `InputFile` of size 10 and leaves the code at `Ok`.

Clearing `error` at the start of `Adopt` is enough to make that case work, and it also means that a regular file accepted with an old record leaves no stale failure behind. I still do not want an output parameter to double as the loop's success flag. I therefore move the copy into a function, `Spool`, that returns the descriptor of the rewound copy or -1. `Adopt` then tests that result, and `error` only carries the explanation.

The split also settles who closes what. `Spool` closes its temporary file on each failure after creating it and never closes the source. `Adopt` closes the source once after the call, if it owns it, whatever the outcome. Today that close is written twice in the spooling path, once for a failed `TemporaryFile` and once after the loop. The source now stays open until the copy has been rewound, which makes no difference to a caller. The message is built before the spool is closed, because `close` may overwrite errno.

The third problem is the zero result in `WriteAll`. The function is declared to return false with errno set, but a `write` that returns 0 has not failed as far as the system is concerned and need not touch errno. The present `written <= 0` test therefore returns false with whatever value was there before. If that value is 0, the spooling message ends in the text for no error at all. I set `EIO` in that case. It still counts as a failure, since retrying could loop forever.

The messages and exit codes of real failures stay the same: "cannot create a temporary file to hold it: ", "read error: " and "cannot spool it to a temporary file: " keep their wording, and all of them keep `Unreadable`. A failed rewind still reports the plain system text. Callers that pass a fresh record and blocking descriptors get what they get today. I compare with `EAGAIN` alone, because on the usual platforms `EWOULDBLOCK` has the same value and testing both could draw a compiler warning.

One effect is worth knowing. The batch code also writes its messages and its line clearing to the error descriptor through `WriteAll`. If that descriptor is non-blocking and full, the call now waits, where it used to drop the rest of the text. That matches a blocking descriptor, and I prefer it to messages that are cut off without a word.

Tests should cover a non-blocking pipe whose writer pauses between two parts, and check that `Adopt` returns the whole content and the right `Size`. A second test should send more than a pipe holds through `WriteAll` to a non-blocking pipe, with a thread draining it slowly, and compare all the bytes. A third should pass a record already set to `NotFound` along with a good pipe, and expect an `InputFile` and code `Ok`. The zero-length write is hard to provoke with a real descriptor, so I would leave that one to review.

@@ -2,6 +2,7 @@
 #include "cli/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,24 @@
 
 namespace sheetstream::cli {
 namespace {
+
+// Whether to repeat a read or write on `fd` that has just failed, judged by errno. An interrupted
+// call is repeated at once. EAGAIN means that a non-blocking descriptor is not ready, so this
+// first waits for `events`, as long as a blocking descriptor would. On false, errno says why.
+bool WaitToRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, events, 0};
+    // After an interrupted wait the caller's next try fails with EAGAIN again and comes back here.
+    if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+    // poll cannot watch this descriptor: trying again would spin, so the first error stands.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error counts as ready too: the repeated call reports what it means.
+    return true;
+}
 
 // An unlinked file in $TMPDIR (or /tmp): it vanishes with the process even
 // when the process is killed.
@@ -37,6 +56,41 @@
     return spool;
 }
 
+// Copies what `source` still holds to a temporary file. Returns the descriptor of the copy, placed
+// at its start, with the number of bytes in `total`; or -1 with the cause in `error`. `source`
+// stays open either way.
+int Spool(int source, uint64_t& total, InputError& error) {
+    const int spool = TemporaryFile();
+    if (spool < 0) {
+        error = {ExitCode::Unreadable, std::string("cannot create a temporary file to hold it: ") + std::strerror(errno)};
+        return -1;
+    }
+    // The message is built before the close, which may change errno.
+    const auto fail = [&](const char* what) {
+        error = {ExitCode::Unreadable, std::string(what) + std::strerror(errno)};
+        ::close(spool);
+        return -1;
+    };
+    std::vector<char> buffer(1 << 16);
+    total = 0;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (WaitToRetry(source, POLLIN)) continue;
+            return fail("read error: ");
+        }
+        if (got == 0) break;
+        if (!WriteAll(spool, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+            return fail("cannot spool it to a temporary file: ");
+        }
+        total += static_cast<uint64_t>(got);
+    }
+    // The copy left the spool's offset at its end, so without this rewind the first read would
+    // report end of file.
+    if (::lseek(spool, 0, SEEK_SET) != 0) return fail("");
+    return spool;
+}
+
 }  // namespace
 
 // Each pass drops what write accepted and offers the rest: if 4 of 10 bytes go out, the next call
@@ -44,8 +98,15 @@
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) {
+            if (WaitToRetry(fd, POLLOUT)) continue;
+            return false;
+        }
+        if (written == 0) {
+            // write reported no error, so errno may hold anything; callers turn it into a message.
+            errno = EIO;
+            return false;
+        }
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -86,10 +147,11 @@
     return Adopt(fd, true, error);
 }
 
-// `error` must come in with code Ok, because the spooling path judges its success by that code. An
-// owned `fd` is closed on every failure; on success it either passes to the InputFile or is closed
-// once its content has been spooled.
+// `error` is cleared first, so a record that still holds an earlier failure may be passed again;
+// after a success its code is Ok. An owned `fd` is closed on every failure; on success it either
+// passes to the InputFile or is closed once its content has been spooled.
 std::unique_ptr<InputFile> InputFile::Adopt(int fd, bool owned, InputError& error) {
+    error = {};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = OpenError(errno);
@@ -108,36 +170,10 @@
     }
 
     // Not seekable: copy it all to a temporary file the reader can seek in.
-    const int spool = TemporaryFile();
-    if (spool < 0) {
-        error = {ExitCode::Unreadable, std::string("cannot create a temporary file to hold it: ") + std::strerror(errno)};
-        if (owned) ::close(fd);
-        return nullptr;
-    }
-    std::vector<char> buffer(1 << 16);
     uint64_t total = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = {ExitCode::Unreadable, std::string("read error: ") + std::strerror(errno)};
-            break;
-        }
-        if (got == 0) break;
-        if (!WriteAll(spool, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
-            error = {ExitCode::Unreadable, std::string("cannot spool it to a temporary file: ") + std::strerror(errno)};
-            break;
-        }
-        total += static_cast<uint64_t>(got);
-    }
+    const int spool = Spool(fd, total, error);
     if (owned) ::close(fd);
-    // The copy left the spool's offset at its end, so without this rewind the first read would
-    // report end of file.
-    if (error.code != ExitCode::Ok || ::lseek(spool, 0, SEEK_SET) != 0) {
-        if (error.code == ExitCode::Ok) error = {ExitCode::Unreadable, std::strerror(errno)};
-        ::close(spool);
-        return nullptr;
-    }
+    if (spool < 0) return nullptr;
     // The spool is owned whatever `owned` says about the source, and its size is the count of
     // bytes copied, as fstat gives no useful length for a pipe.
     return std::unique_ptr<InputFile>(new InputFile(spool, true, total));
